ExposureList spells out the same progression of manual exposures in two different ways, once for long-exposure instruments and once for the others. Each way has its own nested loops, and the entries that do not fit the loops are added by hand. State that progression once, so that the bounds of either list can be read and changed in one place. The offered entries, their order and the preselected entry must stay as they are.

Both branches of ExposureList offer times that have one digit other than zero: 300, 400 up to 900, then 1000, 2000 and so on. The code doesn't say so directly. The long-exposure branch loops over decades from 100 to 100000, starts k at 3 in the first decade through a conditional, and appends 1000000 us after the loops. The milliseconds branch lists 6, 7, 8 and 9 in a loop of their own, runs the same nested loops over the decades 10 and 100, and appends 1000 ms by hand. To learn where a list starts or ends, I have to combine a conditional or an extra loop with a trailing append.

I want one file-local helper, AddRoundTimes, that takes the first time, the last time and the text format. It walks from first to last and multiplies its step by ten whenever the time reaches ten steps. The partial first decade and the closing power of ten then need no special treatment, because both are ordinary stops on the walk. Sharing only the nested loops between the branches would be a smaller change, but it would keep the odd start and the separate last entry, and those are the awkward parts.

Two examples show that the results match. For a long-exposure instrument the present loops give 300 to 900 us at indexes 0 to 6 and 1000 us at index 7, and they end with the separate 1000000 us as the 35th entry. In the helper, 300 raises the step from 1 to 100, the walk goes on to 900, and 1000 raises the step to 1000. At 1000000 the entry is added and the next time, 2000000, is past the last one, so there are again 35 entries and Selected = 7 still points at 1000 us. In milliseconds, 6 to 9 use a step of 1, 10 to 90 a step of 10 and 100 to 900 a step of 100, and 1000 closes the walk. That is 23 entries before and after, with 100 ms at index 13.

The loop from 2000 to 20000 ms for a clear illuminance flag stays separate. It looks tempting to pass 20000 as the last time instead, but the step would become 10000 at 10000 ms, and the entries from 11000 to 19000 ms would disappear. The helper also relies on its first time being a round one itself, since a start of 250 would give 250, 350 and so on. I state that in its comment, and both starts, 300 and 6, satisfy it.

The capturing pages fill their exposure boxes from this list and read the chosen time back by index, so a shifted or missing entry would change what gets captured. A test should therefore compare the complete Items for the long-exposure, illuminance and luminance cases, with 35, 23 and 42 entries. It should also check the text at the Selected index. Checking the joins, such as 900 us followed by 1000 us and 1000 ms followed by 2000 ms, would catch a wrong step most directly.

@@ -12,25 +12,32 @@
 #include "app/settings/sp_lang.h"
 #include "app/store/number_check.h"
 
+namespace {
+
+// Adds the times from `first` to `last` that have one digit other than zero (6..9, 10..90,
+// 100..900 and so on), each filled into `format`. `first` must be such a time itself.
+void AddRoundTimes(QStringList& items, int first, int last, const QString& format) {
+    int step = 1;
+    for (int time = first; time <= last; time += step) {
+        // The step becomes 10 at 10, 100 at 100 and so on.
+        while (time / step >= 10) step *= 10;
+        items << format.arg(time);
+    }
+}
+
+}  // namespace
+
 TExposureList ExposureList(bool illuminance, bool longExposure) {
     TExposureList list;
     if (longExposure) {
-        // The decades are 100, 1000, 10000 and 100000 us, and the first starts at k = 3: 7 + 9 + 9
-        // + 9 entries from 300 us, then 1000000 us as the 35th.
-        for (int decade = 100; decade <= 100000; decade *= 10) {
-            for (int k = decade == 100 ? 3 : 1; k <= 9; ++k)
-                list.Items << QStringLiteral("%1 us").arg(k * decade);
-        }
-        list.Items << QStringLiteral("1000000 us");
+        // 7 entries below 1000 us, 9 in each of the next three decades, then 1000000 us as the 35th.
+        AddRoundTimes(list.Items, 300, 1000000, QStringLiteral("%1 us"));
         // Index 7 is 1000 us, because 300..900 us take indexes 0..6.
         list.Selected = 7;
         return list;
     }
-    for (const int ms : {6, 7, 8, 9}) list.Items << QStringLiteral("%1 ms").arg(ms);
-    for (int decade = 10; decade <= 100; decade *= 10) {
-        for (int k = 1; k <= 9; ++k) list.Items << QStringLiteral("%1 ms").arg(k * decade);
-    }
-    list.Items << QStringLiteral("1000 ms");
+    AddRoundTimes(list.Items, 6, 1000, QStringLiteral("%1 ms"));
+    // From here on the steps stay at 1000 ms, past 10000 ms too.
     if (!illuminance) {
         for (int ms = 2000; ms <= 20000; ms += 1000) list.Items << QStringLiteral("%1 ms").arg(ms);
     }
